The sizes and positions of the account and password dialog's card are bare numbers spread over the layout code, and some repeat others. The password row's top and the button's top both restate the row height and the gaps, and a comment warns that a change to the rows has to be repeated at the button. Changing one size therefore means hunting for its copies, and a missed one silently misplaces a row or the button. Each size should be stated once, with dependent positions following from it, and a button that no longer fits the card should stop the build. The dialog must look exactly as it does today.

setMainView and addRow place everything on the card with literal design pixels. The account row gets top 120 and the password row gets 120 + 100 + 50. The button gets 120 + 100 + 50 + 100 + 80. The 100 in those sums is the row height, but the height itself is set in addRow with height(h(100)), a separate literal that nothing connects to the sums.

So the row height is written four times: once in addRow, once in the password row's top and twice in the button's top. The gap of 50 is written twice, and the first top of 120 three times. The comment over the button's anchors admits the problem, since it tells the reader that a change to the rows' heights or tops has to be repeated there. That is an instruction the compiler cannot enforce.

A small example shows the damage. Suppose someone raises the row height from 100 to 110 in addRow only. The account row then ends at 230, but the password row still starts at 270, so the gap between them shrinks from 50 to 40. The password row ends at 380 and the button still starts at 450, so that gap shrinks from 80 to 70. Everything compiles, and the card just looks slightly wrong.

I want each of these sizes to have one name and one value, and the dependent positions to be computed. I put them in a namespace dialogPx inside an unnamed namespace at the top of the source file. They are details of how this dialog is drawn, and no other code needs them, so the class declaration stays as it is. The name also states the unit, which matters because the numbers are design pixels while the anchors take points.

The rows become a small rule: rowTop(row) is firstRowTop plus row times the sum of rowHeight and rowGap. Row 0 gives 120 and row 1 gives 120 + 150 = 270, which are the two tops in use today. buttonTop is the top of the last row plus rowHeight plus buttonGap, so 270 + 100 + 80 = 450, again today's value. With rowHeight at 110, the same expressions give 280 for the password row and 470 for the button, and both gaps keep their sizes.

The code itself suggests another way: anchor each element to the one above it, as the text field is already anchored to the right edge of its caption. I decide against that for the vertical positions for two reasons. The first is that addRow answers the text field and not the frame around it, so the button would have no direct handle on the last row's box. Changing what addRow answers would mean changing its declaration for a purely internal matter.

The second reason is rounding, and it is the stronger one. h() divides the pixels by 3, drops the fraction and then scales by the screen width over 360. On a 360-point screen, h(450) is 150 points. Chained, the password row starts at h(270) = 90, its height is h(100) = 33 and the gap is h(80) = 26, which puts the button at 149. That is a visible change of one point, and the dialog is supposed to look the same.

For that reason the sums stay in design pixels and are converted once, at the place of use, just as the present code does with its literal sums. I say this in the comment over dialogPx, because converting each part separately looks like a harmless simplification to someone who has not read the conversion rule. The horizontal chain from caption to field is the opposite case. It already converts its parts separately, so I leave it chained and only name its gap; a single offset of 170 pixels could land on a different point.

The present comment also works out that the button ends at 564 of the card's 600. That is a constraint worth keeping, and it can be checked at compile time because all the values are constants. A static_assert requires buttonTop + buttonHeight to be at most cardHeight. Today that is 564 against 600, so it holds. With a row height of 120, the button would start at 490 and end at 604, and the build would stop with a message instead of letting the button hang out of the card.

The button's corner radius is another hidden dependency. It is 57 today, which is half of the button's height of 114 and gives the button its round ends. I define buttonRadius as buttonHeight / 2, which is still 57, so a later change of the height keeps the ends round. It still goes through whole(h()) as before, so the truncation to whole points is untouched.

The remaining numbers are not duplicated in the same way, but I name them too: the card's size and radius, the side margins, the thickness of the row's frame, the caption's left offset and width, and the font sizes. If half the measurements lived in dialogPx and the other half stayed in the calls, a reader would still have to look in both places. The corner radius of 4 is in fact shared by the grey box and the white area in it, and the font size 50 by the caption and the typed text, so those two gain a single source as well. Colours and texts stay where they are, because no position depends on them.

Some comments have to change with the numbers. The arithmetic over the button's anchors goes, since the constants now carry it, and a short remark there points to dialogPx. The remark in addRow about a white area inset by 5 refers to rowFrameWidth instead, and the one that adds up 20 + 140 + 10 keeps only its point, that the field starts after the caption and takes the rest of the row. Otherwise these comments would become the next copies to go stale.

Nothing changes for callers. addRow still takes its top in design pixels and answers the field, the order in which the subviews are added stays the same, and each call to w(), h(), whole() and fontPt() receives the same integer as before. A width used on the right side is still negated after the conversion, as in -w(78) today. The constants are plain int values, which is what those helpers take, so no new conversion enters.

A test should pin the geometry in points, since that is what a mistake here would alter. On a 360-point-wide screen, after a layout pass, the button's frame in the card should have y 150 and height 38, in a card 200 points high. The password row's box should have y 90 and height 33. The button's y is the most useful check, because it would read 149 if someone later chained the conversions. The fit of the button in the card needs no test at run time, as the compiler already checks it.

@@ -29,6 +29,54 @@
 using namespace design;
 using platform::graphics::Color;
 
+namespace {
+
+// The card's measurements in design pixels. A position that follows from other sizes is computed
+// from them here, so that each size is written once. The sums are made in design pixels and
+// converted to points once, at the place of use: h() drops fractions, so converting the parts and
+// adding the results can come out smaller.
+namespace dialogPx {
+
+constexpr int cardWidth = 814;
+constexpr int cardHeight = 600;
+constexpr int cardRadius = 20;
+
+// The rows, counted from 0 at the top of the card.
+constexpr int rowCount = 2;
+constexpr int firstRowTop = 120;
+constexpr int rowHeight = 100;
+constexpr int rowGap = 50;
+constexpr int rowSideMargin = 30;
+constexpr int rowRadius = 4;
+// How much of a row's grey box shows around its white area.
+constexpr int rowFrameWidth = 5;
+
+constexpr int rowTop(int row)
+{
+    return firstRowTop + row * (rowHeight + rowGap);
+}
+
+// Inside a row's white area: the caption, then the field.
+constexpr int captionLeft = 20;
+constexpr int captionWidth = 140;
+constexpr int captionFieldGap = 10;
+constexpr int rowFont = 50;
+constexpr int placeholderFont = 48;
+
+// The button, below the last row. Half its height as the radius makes its ends round.
+constexpr int buttonGap = 80;
+constexpr int buttonHeight = 114;
+constexpr int buttonRadius = buttonHeight / 2;
+constexpr int buttonSideMargin = 78;
+constexpr int buttonFont = 42;
+constexpr int buttonTop = rowTop(rowCount - 1) + rowHeight + buttonGap;
+
+static_assert(buttonTop + buttonHeight <= cardHeight, "the button must end inside the card");
+
+} // namespace dialogPx
+
+} // namespace
+
 JOVYkLoginDialogView::JOVYkLoginDialogView()
     : JOVBaseView(JOVDeviceFacts::screenBounds())
     , m_session(loginEndedMessage)
@@ -40,57 +88,68 @@
 void JOVYkLoginDialogView::setMainView()
 {
     auto card = View::make();
-    viewRadiusPT(*card, whole(h(20)), hex("#ffffff"));
+    viewRadiusPT(*card, whole(h(dialogPx::cardRadius)), hex("#ffffff"));
     addSubview(card);
-    card->anchors().center(parent()).width(w(814)).height(h(600));
-
-    accountField = addRow(*card, "账号:", 120);
-    // 50 below the account row, which is 100 high.
-    pwdField = addRow(*card, "密码:", 120 + 100 + 50);
+    card->anchors().center(parent()).width(w(dialogPx::cardWidth)).height(h(dialogPx::cardHeight));
+
+    accountField = addRow(*card, "账号:", dialogPx::rowTop(0));
+    pwdField = addRow(*card, "密码:", dialogPx::rowTop(1));
 
     registerBtn = View::make<Button>();
-    buttonTitle(*registerBtn, "注册", fontPt(42), hex("#ffffff"));
-    buttonRadiusPT(*registerBtn, whole(h(57)), hex("#2089FE"), hex("#2089FE"));
+    buttonTitle(*registerBtn, "注册", fontPt(dialogPx::buttonFont), hex("#ffffff"));
+    buttonRadiusPT(*registerBtn, whole(h(dialogPx::buttonRadius)), hex("#2089FE"), hex("#2089FE"));
     // Captures plain `this`: the dialog holds the button and the button its action, so a shared
     // pointer here would close a cycle and neither would be freed.
     registerBtn->addAction([this] { saveYkLoginInfo(); });
     card->addSubview(registerBtn);
-    // 120 + 100 + 50 + 100 = 370 is the lower edge of the password row. The button starts 80 below
-    // it, at 450, and being 114 high ends at 564 of the card's 600. A change to the rows' heights
-    // or tops has to be repeated here.
+    // dialogPx computes the top from the rows above and checks that the button fits the card.
     registerBtn->anchors()
-        .left(parent().left(), w(78))
-        .right(parent().right(), -w(78))
-        .top(parent().top(), h(120 + 100 + 50 + 100 + 80))
-        .height(h(114));
+        .left(parent().left(), w(dialogPx::buttonSideMargin))
+        .right(parent().right(), -w(dialogPx::buttonSideMargin))
+        .top(parent().top(), h(dialogPx::buttonTop))
+        .height(h(dialogPx::buttonHeight));
 }
 
 std::shared_ptr<TextField> JOVYkLoginDialogView::addRow(View& card, const std::string& caption, int topPx)
 {
-    // A grey box under a white area inset by 5: a thin frame.
+    // A grey box under a white area inset by rowFrameWidth: a thin frame.
     auto frame = View::make();
-    viewRadiusPT(*frame, whole(h(4)), Color::fromRGB(0x777777));
+    viewRadiusPT(*frame, whole(h(dialogPx::rowRadius)), Color::fromRGB(0x777777));
     card.addSubview(frame);
-    frame->anchors().left(parent().left(), w(30)).right(parent().right(), -w(30)).top(parent().top(), h(topPx)).height(h(100));
+    frame->anchors()
+        .left(parent().left(), w(dialogPx::rowSideMargin))
+        .right(parent().right(), -w(dialogPx::rowSideMargin))
+        .top(parent().top(), h(topPx))
+        .height(h(dialogPx::rowHeight));
 
     auto area = View::make();
-    viewRadiusPT(*area, whole(h(4)), hex("#ffffff"));
+    viewRadiusPT(*area, whole(h(dialogPx::rowRadius)), hex("#ffffff"));
     frame->addSubview(area);
-    area->anchors().edges(parent(), { h(5), w(5), h(5), w(5) });
+    const double insetX = w(dialogPx::rowFrameWidth);
+    const double insetY = h(dialogPx::rowFrameWidth);
+    area->anchors().edges(parent(), { insetY, insetX, insetY, insetX });
 
     auto label = View::make<Label>();
-    labelText(*label, caption, hex("#999999"), fontPt(50));
+    labelText(*label, caption, hex("#999999"), fontPt(dialogPx::rowFont));
     area->addSubview(label);
-    label->anchors().left(parent().left(), w(20)).top(parent().top()).bottom(parent().bottom()).width(w(140));
+    label->anchors()
+        .left(parent().left(), w(dialogPx::captionLeft))
+        .top(parent().top())
+        .bottom(parent().bottom())
+        .width(w(dialogPx::captionWidth));
 
     auto field = View::make<TextField>();
-    textFieldTextColor(*field, hex("#333333"), fontPt(50), "6-15位字母或数字", hex("#999999"), fontPt(48));
+    textFieldTextColor(*field, hex("#333333"), fontPt(dialogPx::rowFont), "6-15位字母或数字", hex("#999999"),
+        fontPt(dialogPx::placeholderFont));
     field->setBackgroundColor(hex("#ffffff"));
     field->setClearButtonMode(TextFieldViewMode::whileEditing);
     area->addSubview(field);
-    // Starts where the caption ends, 20 + 140 + 10 = 170 from the area's left edge, and takes the
-    // rest of the row.
-    field->anchors().left(of(label).right(), w(10)).right(parent().right()).top(parent().top()).bottom(parent().bottom());
+    // Starts a small gap after the caption and takes the rest of the row.
+    field->anchors()
+        .left(of(label).right(), w(dialogPx::captionFieldGap))
+        .right(parent().right())
+        .top(parent().top())
+        .bottom(parent().bottom());
     return field;
 }
 
